Decoding text into the composed form of the file system asks for three times as many units as the text has, whatever the text is. The string is created with that room, although most names consist of characters that composition leaves alone. Make the bound follow the text: ordinary Latin, Cyrillic, kana, ideographs and Hangul syllables should count as one unit each where nothing behind them can change them, and anything doubtful should keep the room for threefold growth. The decoded text must stay the same, and decoding must still need no memory beyond the announced room.

`maximumUnits` returns `count / 2 * growth`, and `growth` is 3. It ignores the bytes altogether, as its unnamed first parameter shows. `CFString.cpp` creates the string with exactly this number of units and only afterwards sets its length to what `decode` returns. A plain name such as "names.txt" has 9 units in 18 bytes, and it gets room for 27. The string probably keeps that room for as long as it lives, since only its length is set afterwards.

The factor 3 is a correct worst case, because a single unit can really turn into three. U+FB2C is an example: it becomes U+05E9, U+05BC, U+05C1, since its composed form is excluded from composition. Such units are rare in names, though. I want a bound that pays for growth only where growth is possible, and `maximumUnits` already receives the bytes that it needs to tell the difference.

`decode` depends on the same factor. It copies the text to `units + length * (growth - 1)`, so that the result, written from the front, can't overtake what is still to be read. If I lowered the bound alone, this copy would run past the end of the buffer. Both functions therefore have to work from one number, and the simplest way is for `decode` to call `maximumUnits` itself and put the text at the very end of that room.

The property I need of a unit has three parts. It is a whole character, it is already in composed form, and it never takes part in what is before it. I call such a unit steady. If the next unit is steady too, or the text ends, nothing can change it and it counts as one. If the next unit is not steady, it may be a combining mark, so the steady unit gets the full growth as well. A unit that is not steady gets the full growth in any case.

I considered asking ICU for the bound, since `Composer` already has a quick check for composed text. The input is a byte pointer, however, and I can't assume that it is aligned for `UniChar`, so the text would have to be copied in portions first. It would also run the normaliser's check in addition to the one during decoding. The interface describes the bound as cheap rather than exact, and a small table of ranges fits that description better.

The table holds U+0000 to U+02FF, the Cyrillic letters from U+0400 to U+0482, Hiragana, Katakana, the ideographs from U+3400 to U+9FFF, and the Hangul syllables. I stop before the combining marks at U+0300 and U+0483, and I leave out U+3099 and U+309A, the kana voicing marks that compose with the letter before them. Greek stays out because its block contains characters that composition replaces, such as U+037E. A missing range costs only room, never correctness, so the table doesn't have to be complete.

The safety of decoding in place follows from counting unit by unit. A stretch that is already composed has as many units as before, and each of them counts at least one. A cluster that needs work falls into one of two cases. If it has several units, those behind the first are not steady, because `clusterLength` stops at a character that never takes part in what is before it. The first unit then counts three as well, and so do all the others. If it is a single unit, it is not steady, so it counts three. No piece therefore exceeds the share of the room that its own units were given.

The units still to be read also count at least one each, so the part of the room reserved for them is never shorter than they are. With the text at the end of the room, the output stops at or before the first unread unit. U+FB2C followed by "a" shows the tight case. The room is 3 + 1 = 4, and the text of 2 units starts at index 2. The three units of the result fill indices 0 to 2, while "a" waits untouched at index 3. Today the same text gets room for 6 units and starts at index 4.

A decomposed name shows the ordinary mixed case. For "e", U+0301, "a" the present bound is 9, and the text is placed at index 6. With the new count, "e" gets 3 because a mark follows it, the mark gets 3, and "a" gets 1. The room is 7 and the text starts at index 4. The result is U+00E9 and "a" in both cases.

When the room equals the length, every unit is steady, because any other unit would have added `growth - 1`. The text is then composed as it stands, so `decode` can copy it straight to `units` and return the length without using the normaliser. I keep the early return for an empty text in front of this, so that no copy is attempted for it. A trailing odd byte stays ignored, because both functions divide `count` by 2.

The price is one pass over the bytes in `maximumUnits` and a second one when `decode` asks again. Storing the number between the two calls is not possible, because codecs have no state and their functions may run on any thread. For wholly steady text the second pass replaces the normaliser's check, and for other text it is a short loop over a few ranges. I walk from the back, so that the answer for the following unit is always at hand.

Tests should pin down the bound for "names.txt" at 9, for "e", U+0301, "a" at 7, and for U+FB2C followed by "a" at 4. Each should be decoded into a buffer of exactly the announced size with guard units behind it. A Hangul syllable followed by U+11A8 and a kana letter followed by U+3099 are worth adding, since both begin with a steady unit that the next one changes. An odd byte count and bytes at an odd address complete the set.

@@ -19,6 +19,24 @@
 
 // The most units that one unit turns into.
 constexpr CFIndex growth = 3;
+
+// Units from `first` to `last`, both included.
+struct UnitRange {
+    UniChar first;
+    UniChar last;
+};
+
+// Steady units: each is a whole character, is composed already, and never takes part in what is
+// before it. In ascending order. The list need not be complete, for a unit that it lacks is only
+// given more room than it takes.
+constexpr UnitRange steadyRanges[] = {
+    {0x0000, 0x02FF}, // ASCII, Latin and phonetic letters, spacing modifiers
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x3041, 0x3096}, // Hiragana, up to the voicing marks
+    {0x30A0, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // ideographs, and the hexagrams among them
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
 
 // What the text at a place turns into.
 struct Piece {
@@ -28,6 +46,21 @@
     bool isDivisible; // its characters are the text's own, one for one
 };
 
+bool isSteady(UniChar unit) {
+    for (UnitRange const& range : steadyRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// The unit at an index of a text whose bytes need not be aligned.
+UniChar unitAt(UInt8 const* bytes, CFIndex index) {
+    UniChar unit = 0;
+    std::memcpy(&unit, bytes + index * 2, sizeof(unit));
+    return unit;
+}
+
 UChar const* toUChars(UniChar const* units) {
     return reinterpret_cast<UChar const*>(units);
 }
@@ -37,6 +70,7 @@
     explicit Composer(UNormalizer2 const* normalizer) : normalizer_(normalizer) {}
 
     // The next piece of a text that is not empty: all that needs no change, or else one cluster.
+    // It is never longer than the room that CodecComposed::maximumUnits counts for its source.
     Piece next(UniChar const* units, CFIndex count) {
         CFIndex const composed = spanComposed(units, count);
         if (composed > 0)
@@ -61,7 +95,8 @@
         return U_SUCCESS(status) ? length : 0;
     }
 
-    // The units up to the next character that never takes part in what is before it.
+    // The units up to the next character that never takes part in what is before it. A steady unit
+    // is such a character, so none stands in a cluster but at its front.
     CFIndex clusterLength(UniChar const* units, CFIndex count) const {
         CFIndex length = isPairAt(units, count, 0) ? 2 : 1;
         while (length < count) {
@@ -85,17 +120,34 @@
   public:
     explicit CodecComposed(UNormalizer2 const* normalizer) : normalizer_(normalizer) {}
 
-    CFIndex maximumUnits(UInt8 const*, CFIndex count) const noexcept override {
-        return count / 2 * growth;
+    // A steady unit stays one unit where another steady one or the end is behind it. Any other
+    // unit may grow, and so may a steady one that a mark can follow.
+    CFIndex maximumUnits(UInt8 const* bytes, CFIndex count) const noexcept override {
+        CFIndex const length = count / 2;
+        CFIndex room = length;
+        bool isNextSteady = true;
+        for (CFIndex index = length; index > 0; --index) {
+            bool const isThisSteady = isSteady(unitAt(bytes, index - 1));
+            if (!isThisSteady || !isNextSteady)
+                room += growth - 1;
+            isNextSteady = isThisSteady;
+        }
+        return room;
     }
 
     CFIndex decode(UInt8 const* bytes, CFIndex count, UniChar* units) const noexcept override {
         CFIndex const length = count / 2;
         if (length == 0)
             return 0;
-        // The text is put behind the place of the result, which can't overtake it: of the room of
-        // three units for each, what is composed needs three at most.
-        UniChar* const source = units + length * (growth - 1);
+        CFIndex const room = maximumUnits(bytes, count);
+        if (room == length) {
+            // All units are steady, so the text is composed as it stands.
+            std::memcpy(units, bytes, static_cast<std::size_t>(length) * 2);
+            return length;
+        }
+        // The text is put at the end of the room, where the result can't overtake it: no piece
+        // outgrows the room counted for its units, and each unit still to be read has one at least.
+        UniChar* const source = units + (room - length);
         std::memcpy(source, bytes, static_cast<std::size_t>(length) * 2);
         Composer composer(normalizer_);
         UniChar* out = units;
